The autoplay bot's watch tests only place overlay buttons directly on the canvas, so a button that is hidden, shown or destroyed along with the panel holding it goes unchecked. Cover that case, including that the bot presses nothing else where the button was.

The `Overlay` helper always passes `canvas` to `test::MakeButton`, so a button it makes can only be a direct child of the canvas. Real dialogs usually sit in a panel, and hiding the panel is a different event for the bot. The button's own `activeSelf()` stays true while `activeInHierarchy()` becomes false. A bot that checks the wrong one of the two would still aim at a button that is not on screen.

I give `Overlay` an optional parent that defaults to the canvas, so a call such as `Overlay(overlay::AdClose, {100, 100}, &closes)` still builds what it builds today, while passing `&panel` puts the same button under the panel. Calling `test::MakeButton` directly in the new case would also work, but the helper is where this fixture decides where an overlay goes. The panel gets a `RectTransform` at the canvas origin through `test::Place`, so `{100, 100}` means the same position under either parent.

Counting clicks on the hidden button is not enough, because a hidden button gets no click even if the bot taps its old position. I therefore put an ordinary button at the same position, made first so that the overlay covers it. With the panel hidden, a mistaken tap at that position raises `strays` from 0 to 1, whereas `closes` stays 0 either way. A correct bot leaves both at 0.

Showing the panel creates no object, so the bot has to react without a creation to prompt it, and `closes` should reach 1. The click handler then destroys the panel, not the button, so the bot's reference has to go stale through the parent. Destroying from the handler also means the press has already ended, which should keep a tap still in progress from landing on the button underneath. After two more seconds `closes` must still be 1 and `strays` 0. The bot's press timing is defined elsewhere, but 1.5 seconds is probably ample for one press.

@@ -33,7 +33,10 @@
       rt.Step(kFrame);
     }
   }
-  Button& Overlay(const char* name, glm::vec2 at, int* clicks) { return test::MakeButton(rt, canvas, name, at, {200, 100}, clicks); }
+  // On the canvas itself, or inside `parent` when given.
+  Button& Overlay(const char* name, glm::vec2 at, int* clicks, GameObject* parent = nullptr) {
+    return test::MakeButton(rt, parent ? *parent : canvas, name, at, {200, 100}, clicks);
+  }
 };
 
 TEST_F(BotWatchFixture, PressesOverlaysThatComeAfterItLooked) {
@@ -51,6 +54,26 @@
   Overlay(overlay::AdClose, {600, 900}, &again);
   Play(1.5f);
   EXPECT_GE(again, 1);
+}
+
+TEST_F(BotWatchFixture, FollowsAButtonThroughThePanelThatHoldsIt) {
+  // Beneath the overlay, at the same place: a press aimed at a button that is not showing lands here.
+  int strays = 0;
+  test::MakeButton(rt, canvas, "Bystander", {100, 100}, {200, 100}, &strays);
+  GameObject& panel = rt.CreateGameObject("Panel", &canvas.transform());
+  test::Place(panel, {0, 0}, {1080, 1920});
+  int closes = 0;
+  Button& close = Overlay(overlay::AdClose, {100, 100}, &closes, &panel);
+  close.onClick.Add(close, [this, &panel] { rt.Destroy(&panel); });
+  panel.SetActive(false);
+  Play(1.5f);
+  EXPECT_EQ(closes + strays, 0) << "hidden with its panel";
+  panel.SetActive(true);  // nothing new is made
+  Play(1.5f);
+  EXPECT_EQ(closes, 1);
+  Play(2.0f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(strays, 0) << "destroyed with its panel: nothing is pressed where it was";
 }
 
 TEST_F(BotWatchFixture, FollowsHiddenShownAndDuplicateButtons) {
